Dragging a rubber band over the photo list with Ctrl held only ever adds rows. If the band sweeps too far and is pulled back, the photos it left stay selected, and the user has to pick them out by hand. A Ctrl band should keep what was selected when it began, add the rows it covers now, and give back the rows it leaves. Each step of a band also changes the selection row by row, in no useful order. It should change the selection once, taking the covered rows in list order.

`selectItemsInRect` is called with every new rubber-band rectangle, and it decides row by row what the rectangle means. A row that is hit and not selected gets `setSelected(true)`. A row that is not hit and is selected gets `setSelected(false)`, but only when `keep` is false. `keep` is simply the Ctrl bit of `d->keyboardModifiers`. With Ctrl held, no branch can deselect anything, so a band that shrinks has no way to undo what it did while it was larger.

The cause is that the function sees only the current selection. A row selected before the drag and a row swept up a moment ago look the same to `item->isSelected()`. Sparing the first therefore means sparing the second. To treat them differently, the list has to know which rows were selected when the band began, separately from those the band itself contributes.

Take five rows numbered 0 to 4, with row 4 selected. A Ctrl band from the empty area first covers rows 0 to 2 and is then pulled back to row 0. Under the present lines the first step leaves 0, 1, 2 and 4 selected, and the second step changes nothing, so rows 1 and 2 stay. The wanted result after the second step is rows 0 and 4.

The same loop has a second weakness. Each `setSelected` call is its own selection change, and the view signals for each one. In the first step of that example three rows change, so there are three changes for one mouse movement. A band that jumps across a hundred rows makes a hundred. Whatever listens to the selection probably redoes its work for every intermediate state, none of which the user asked for.

The walk goes over `d->items`, which is a `QHash` keyed by id, so rows join the selection in hash order. The header promises `selectedIds` in the list's selection order, and for a band that order is arbitrary today. Walking the tree itself with `QTreeWidgetItemIterator` gives the rows from top to bottom. The tree probably holds the same items as the hash, which is worth confirming where rows are added.

For the memory of the starting selection, the obvious idea is a set of ids saved at the press. That needs a new field in the list's private record, and the set would have to follow rows that are removed during the drag. `QItemSelectionModel` already keeps this distinction. It holds settled ranges and a current selection on top of them, and a `select` with the `Current` flag replaces only the current part. It also keeps both parts valid when rows come and go, so I use that.

Each band step then builds one `QItemSelection` of the covered rows and hands it over in one `select` call. With Ctrl in a band under way the command is `SelectCurrent | Rows`. The previous step's rows are dropped, the new ones take their place, and the settled rows stay. Without Ctrl the command is `ClearAndSelect | Rows`, which gives the covered rows alone, as today. `QItemSelectionModel` signals only when the result differs, so a step that changes nothing stays silent.

`Current` is only safe if the earlier selection has been settled first. A row selected just before by a plain `select` still sits in the current part, and the first band step would throw it away. So the press that may start a band settles the selection, by selecting nothing without `Current`. This moves the current part into the settled ranges and changes no row, so nothing is signalled. I do it before the base class handles the press, so that a rectangle arriving during that call already finds it done.

The press also has to record its modifiers. `d->keyboardModifiers` is set on moves and releases, so between a Ctrl press and the first move it still holds the value from the last mouse event. A rectangle arriving in that gap would be read as a plain band and would clear the rows that Ctrl is meant to keep. Setting it beside `d->released = false` closes the gap at no cost.

`d->released` already tells whether such a press is under way, so it can guard the new command. If `selectItemsInRect` is called with no band press behind it, nothing has been settled, and `SelectCurrent` could lose the user's last choice. In that case Ctrl falls back to `Select | Rows`, which only adds, exactly as the present code does. This keeps a direct call to the function as harmless as it is now.

The release needs a matching step. If the band's rows stayed in the current part, a later Shift click, which Qt answers with `SelectCurrent`, would replace all of them. Settling once more makes them ordinary selected rows. It must follow the base class's release handling, because that may still report a last rectangle. For the same reason `d->released` turns true only afterwards. `enablePressedItem` still runs before the base class, as today.

Rows the loop skips today need care. A hidden row, or one under a collapsed parent, is left as it is, even by a plain band. `ClearAndSelect` would silently deselect it, so a selected photo filtered out of view would lose its selection. The new walk therefore includes such a row in the result exactly when it is already selected. For rows on view the test is still `rowHitRect(visualItemRect(item)).intersects(rect)`.

Adjacent rows go into one `QItemSelectionRange`. One range per row would work, but the selection model compares ranges pairwise when it merges them and looks for differences, and a band over thousands of photos would feel that. A plain band moving from rows 0 to 2 onto rows 1 to 3 now hands over the single range 1 to 3 in one change. The present lines make two changes there, row 0 off and row 3 on. A gap left by an unselected hidden row simply starts a new range.

A test should drive real mouse events. With row 4 selected, a Ctrl press on empty space, a move over rows 0 to 2 and a move back to row 0 should leave rows 0 and 4. If the band crosses row 4 and leaves it again, row 4 must remain. A plain band over several rows should raise `itemSelectionChanged` once per step and give `selectedIds` from top to bottom. A Shift click after a finished Ctrl band should keep the band's rows, and a hidden selected row should survive a plain band.

@@ -1,10 +1,14 @@
 // The photo list's selection: the rows chosen by click, rubber band and keys,
-// and the presses that start a band rather than choose a row.
+// and the presses that start a band rather than choose a row. A band with
+// Ctrl held adds its rows to those selected when it began, and gives back
+// the ones it leaves again.
 
 #include "ui/media/mediatreewidget.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "app/project/foregroundimagelayerlist.h"
 #include "ui/media/imagelayertreewidgets.h"
@@ -21,6 +25,37 @@
 // The 1-pixel strip at a row's left edge belongs to the list, not to the
 // row: a press there starts a rubber band instead of selecting the row.
 QRect rowHitRect(const QRect& visual) { return visual.adjusted(1, 0, 0, 0); }
+
+// Adds the row at `index` to `rows`, in one range with the row added last
+// when it lies right below that one: the selection model compares ranges
+// with one another, which for a range per photo would grow with the square
+// of the band's rows.
+void appendRow(QItemSelection* rows, const QModelIndex& index) {
+  if (!rows->isEmpty()) {
+    const QItemSelectionRange last = rows->constLast();
+    if (last.parent() == index.parent() && last.bottom() + 1 == index.row()) {
+      rows->last() = QItemSelectionRange(last.topLeft(), index);
+      return;
+    }
+  }
+  rows->append(QItemSelectionRange(index, index));
+}
+
+// How the rows under a band join the selection. Without Ctrl they are the
+// whole of it. With Ctrl they replace those of the band's last step and
+// leave the settled ones alone; with no band under way nothing was settled,
+// and they are only added.
+QItemSelectionModel::SelectionFlags bandCommand(bool keep, bool underWay) {
+  if (!keep) return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  if (!underWay) return QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  return QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows;
+}
+
+// Settles what is selected now, so that a later selection with the Current
+// flag does not replace it. No row changes, and nothing is signalled.
+void settleSelection(QItemSelectionModel* selection) {
+  selection->select(QItemSelection(), QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -77,18 +112,20 @@
 
 bool MediaTreeWidget::acceptsRubberBandAt(const QPoint&) { return true; }
 
+// One selection change for each step of the band, its rows in the order the
+// list shows them: the view signals once, not for every row that the band
+// gained or lost.
 void MediaTreeWidget::selectItemsInRect(const QRect& rect) {
   const bool keep = d->keyboardModifiers & Qt::ControlModifier;
-  for (TreeWidgetItem* item : std::as_const(d->items)) {
-    if (item->parent() && !item->parent()->isExpanded()) continue;
-    if (item->isHidden()) continue;
-    const bool hit = rowHitRect(visualItemRect(item)).intersects(rect);
-    if (hit && !item->isSelected()) {
-      item->setSelected(true);
-    } else if (!hit && item->isSelected() && !keep) {
-      item->setSelected(false);
-    }
-  }
+  QItemSelection banded;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool onView = !item->isHidden() && (!item->parent() || item->parent()->isExpanded());
+    // A row out of view is not the band's to change: it stays as it is.
+    const bool chosen = onView ? rowHitRect(visualItemRect(item)).intersects(rect) : item->isSelected();
+    if (chosen) appendRow(&banded, indexFromItem(item));
+  }
+  selectionModel()->select(banded, bandCommand(keep, !d->released));
 }
 
 QList<QUuid> MediaTreeWidget::selectedIds() const {
@@ -120,6 +157,10 @@
     // selecting the row under the list's edge.
     pressed->setFlags(pressed->flags() & ~Qt::ItemIsEnabled);
   }
+  // What is selected now is what a band with Ctrl held adds to. The
+  // modifiers count from the press on, not only from the first move.
+  d->keyboardModifiers = event->modifiers();
+  settleSelection(selectionModel());
   d->released = false;
   AbstractTreeWidget::mousePressEvent(event);
 }
@@ -146,8 +187,13 @@
 void MediaTreeWidget::mouseReleaseEvent(QMouseEvent* event) {
   d->keyboardModifiers = event->modifiers();
   enablePressedItem();
-  d->released = true;
   AbstractTreeWidget::mouseReleaseEvent(event);
+  if (!d->released) {
+    // The band is over, its last rectangle included: its rows are selected
+    // like any others, and a Shift click adds to them.
+    settleSelection(selectionModel());
+    d->released = true;
+  }
 }
 
 void MediaTreeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
